Several MOptIter tests bury their inputs under repeated setup. Direct offers spell out the same compare and choose callbacks, and so do the merges. Most rows of the argument-code table repeat a full callback list although only one or two entries matter. The test for a run that stops after the first offer has two nearly identical bodies, one for single candidates and one for batches. I want these tests to state just what distinguishes each case, so that a reader can see it at once. Existing inputs, expected values and checks must stay as they are.

The repetition in these tests takes three forms, and each hides something different. Direct offers hide the objective vector, the argument-code table hides the faulty argument, and the test with `opt` false hides which numbers differ between its two halves. I treat them as one job because the remedy is the same in each place: say the common part once and leave the distinguishing part where the reader looks.

The offers are the most frequent form. A call such as the one for id 40 passes `ledger.Make(40)`, then `Vec{0.4f, 0.6f}.data()`, then `common::ParetoCompareCallback` and `common::RandomPickFlagged`. Only the id and the vector carry information, yet the call spans two lines. Ids 60 and 61 follow a few lines later in the same shape, and ids 1, 2 and 3 in the maximisation test do so again.

I introduce a small function, `AddNew`, that takes the set, the ledger, an id and a vector, and returns what `AddPoint` returns. The offer of id 40 becomes `AddNew(a, ledger, 40, {0.4f, 0.6f})` inside the same `EXPECT_TRUE`. Under both forms the set receives a fresh candidate with id 40 and the objectives 0.4 and 0.6, and the next check still expects the slots 11, 40 and -1.

The function returns the result instead of asserting it. One caller expects false, namely the offer of id 77 to an invalid set, and the printing test ignores the result altogether. Keeping the expectation at the call also means that a failure is reported at the line of the offer in question, not at a line inside a shared function.

The maximisation test needs some care. It offers `first`, which holds 5 and 3, and then checks that `first` still holds 5 and 3, because the set must not write its sign change into the caller's array. If `AddNew` took its vector by value, that check would look at an array the set had never received, and it would pass whatever the set did. So the parameter is a const reference, and `data()` of that same vector goes to `AddPoint`. I say so in the comment, since a later reader could easily take the reference for a mere saving of a copy.

Temporary vectors are safe with this signature. A braced list such as `{0.1f, 0.9f}` creates a `Vec` that lives until the end of the full expression, which covers the whole `AddPoint` call. The set copies the objectives it keeps, so nothing refers to the temporary afterwards. The lifetime is the same as for today's `Vec{0.1f, 0.9f}.data()`.

The three merges get the same treatment through `MergeFrom`, which leaves the other set and the copy callback as arguments. The copy callback has to remain visible, because the first merge passes null and expects a refusal, the second is refused because the other set has three functions, and the third succeeds with `outer_test::CopyCandidate`. With the shared callbacks out of the way, that contrast is what the three calls show. I give the copy argument no default, because a null there is a case under test and should be written out.

The table of argument codes has a different problem. Its rows are positional: two sizes, five callbacks and the expected code. The row for -502 reads as 2, 3, a null, `GenerateBatch`, `ParetoCompareCallback`, another null and `RandomPickFlagged`. To learn which argument is missing, the reader has to count positions against a struct that declares `compare` and `compareRnd` together on one line.

I give the struct's fields defaults that describe a valid call: two functions, three slots, `GenerateOne`, no batch generator, the two compare callbacks and `RandomPickFlagged`. A row then names what departs from that. The -502 row becomes a null `single`, `GenerateBatch` for `batch` and a null `compareRnd`, which are the same seven arguments as before. The row that expects 1 names nothing but its code, which makes it plainly the valid call. `expected` moves to the front and has no default, so that every row leads with its code.

Two rows deserve a check against the present values. The -503 row passes both generators, so it must name `GenerateBatch` as well as the null `choose`; dropping the batch generator would weaken it without any failure to show for it. The -500 row has neither generator, and since `batch` already defaults to null, a null `single` is enough. The four -1000 rows keep their sizes 0, -2, 0 and -1. Designated initialisers must follow declaration order, which the rows do, and `MakeSet` is already called in that style. `ParetoCompareRnd` is overloaded, but the pointer type of the field selects the right overload.

The test with `opt` false consists of two scopes that build a ledger, a script and a set of three slots, run it and compare four numbers. The single run gets nothing, then {1, 9}, then {5, 5}, and expects a return of 1 with 2 calls, 1 iteration and 1 offer. The batch run gets {1, 9}, {5, 5} and {6, 6} in its first batch and {2, 8} in a second, and expects 2 with 1 call, 0 iterations and 3 offers. {6, 6} is dominated by {5, 5}, so three offers leave two members. I turn these into two named rows, with `run` pointing to `RunSingle` or `RunBatch`, over one body. The pointer type has no default argument, so the body passes the reset flag explicitly as false, which is the value both calls use now.

The merged body calls `ReleaseUnproduced` for both rows, whereas today the batch scope does not. That is harmless, because `GenerateBatch` records no unproduced candidates and the loop has nothing to visit. `ExpectNothingLeft` still runs after the set has been destroyed, since the inner scope stays, so a candidate leaked from a partly offered batch would still be caught. Because both rows now fail on the same source lines, I add a `SCOPED_TRACE` with the row's name. The two remarks about the uncounted stopping call and about offering a whole batch move to the rows they explain.

I considered going further and folding every callback list into one fixture, but the tests that call `Iterate` would gain little from it, and `RunSingle` and `RunBatch` already cover the ordinary runs. No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the same candidates with the same vectors reach the set in the same order, and that the same comparisons follow. The order matters in particular where `RandomPickFlagged` draws from the generator, and no draw is added or moved.

@@ -261,6 +261,17 @@
 int RunBatch(common::MOptIter& it, bool reset = false) {
   return it.Run(nullptr, GenerateBatch, common::ParetoCompareCallback, common::ParetoCompareRnd,
                 common::RandomPickFlagged, reset);
+}
+
+// Offers a new candidate with this id. The vector is taken by reference and its own array goes to
+// AddPoint, so a test can check afterwards that the set left it alone.
+bool AddNew(common::MOptIter& it, Ledger& ledger, int id, const Vec& objectives) {
+  return it.AddPoint(ledger.Make(id), objectives.data(), common::ParetoCompareCallback, common::RandomPickFlagged);
+}
+
+// Merges other into it. The copy callback stays an argument because a null one must be refused.
+bool MergeFrom(common::MOptIter& it, const common::MOptIter& other, common::CopyCandidateFn copy) {
+  return it.Merge(&other, common::ParetoCompareCallback, common::RandomPickFlagged, copy);
 }
 
 // First run: id 3 {6, 6} loses to {5, 5}, and id 5 {3, 7} finds {1, 9}, {5, 5} and {2, 8} holding
@@ -294,29 +305,25 @@
     EXPECT_EQ(ledger.deleted.size(), 8u);  // three old members, 6, 10, then 7, 8 and 9
     EXPECT_EQ(SlotIds(a), (std::vector<int>{11, -1, -1}));
 
-    EXPECT_TRUE(a.AddPoint(ledger.Make(40), Vec{0.4f, 0.6f}.data(), common::ParetoCompareCallback,
-                           common::RandomPickFlagged));
+    EXPECT_TRUE(AddNew(a, ledger, 40, {0.4f, 0.6f}));
     EXPECT_EQ(SlotIds(a), (std::vector<int>{11, 40, -1}));
 
     common::MOptIter b = MakeSet(ledger, {.size = 3});
-    EXPECT_TRUE(b.AddPoint(ledger.Make(60), Vec{0.1f, 0.9f}.data(), common::ParetoCompareCallback,
-                           common::RandomPickFlagged));
-    EXPECT_TRUE(b.AddPoint(ledger.Make(61), Vec{0.9f, 0.1f}.data(), common::ParetoCompareCallback,
-                           common::RandomPickFlagged));
+    EXPECT_TRUE(AddNew(b, ledger, 60, {0.1f, 0.9f}));
+    EXPECT_TRUE(AddNew(b, ledger, 61, {0.9f, 0.1f}));
 
     // Without a copy both sets would own 60 and 61.
-    EXPECT_FALSE(a.Merge(&b, common::ParetoCompareCallback, common::RandomPickFlagged, nullptr));
+    EXPECT_FALSE(MergeFrom(a, b, nullptr));
     EXPECT_EQ(SlotIds(a), (std::vector<int>{11, 40, -1}));
     EXPECT_EQ(SlotIds(b), (std::vector<int>{60, 61, -1}));
     common::MOptIter threeFunctions = MakeSet(ledger, {.size = 3, .functions = 3});
-    EXPECT_FALSE(a.Merge(&threeFunctions, common::ParetoCompareCallback, common::RandomPickFlagged,
-                         outer_test::CopyCandidate));
+    EXPECT_FALSE(MergeFrom(a, threeFunctions, outer_test::CopyCandidate));
 
     ledger.deleted.clear();
     // 60 {0.1, 0.9} and 61 {0.9, 0.1} are not dominated by 11 or 40. The first copy fills the free
     // slot and the second meets a full set, so one candidate is deleted. b keeps its own
     // originals.
-    EXPECT_TRUE(a.Merge(&b, common::ParetoCompareCallback, common::RandomPickFlagged, outer_test::CopyCandidate));
+    EXPECT_TRUE(MergeFrom(a, b, outer_test::CopyCandidate));
     EXPECT_EQ(a.SetCount(), 3);
     EXPECT_EQ(ledger.copies, 2);
     EXPECT_EQ(ledger.deleted.size(), 1u);  // the fourth member found the set full
@@ -351,34 +358,36 @@
 // With opt false, the unproduced first call still counts as iteration 1. The second call offers
 // {1, 9}, the run stops and returns 1, and {5, 5} is never asked for.
 TEST(MOptIter, OptZeroStopsAfterTheFirstOffer) {
-  {
+  struct Case {
+    const char* name;
+    int (*run)(common::MOptIter& it, bool reset);
+    std::vector<std::optional<Vec>> singles = {};
+    std::vector<std::vector<Vec>> batches = {};
+    int held = 0, calls = 0, iteration = 0, offered = 0;  // expected after the run
+  };
+  const std::vector<Case> cases = {
+      // The unproduced call counts as an iteration, the stopping one does not.
+      {.name = "single candidates", .run = RunSingle, .singles = {std::nullopt, Vec{1, 9}, Vec{5, 5}},
+       .held = 1, .calls = 2, .iteration = 1, .offered = 1},
+      // A batch already handed over is offered whole: none of it may leak.
+      {.name = "batches", .run = RunBatch, .batches = {{{1, 9}, {5, 5}, {6, 6}}, {{2, 8}}},
+       .held = 2, .calls = 1, .iteration = 0, .offered = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Ledger ledger;
     ParetoScript script;
-    script.singles = {std::nullopt, Vec{1, 9}, Vec{5, 5}};
+    script.singles = c.singles;
+    script.batches = c.batches;
     ledger.user = &script;
     {
       common::MOptIter it = MakeSet(ledger, {.size = 3, .opt = false});
-      EXPECT_EQ(RunSingle(it), 1);
-      EXPECT_EQ(script.calls, 2);
-      EXPECT_EQ(it.Iteration(), 1);  // the unproduced call counts, the stopping one does not
-      EXPECT_EQ(it.Offered(), 1);
+      EXPECT_EQ(c.run(it, /*reset=*/false), c.held);
+      EXPECT_EQ(script.calls, c.calls);
+      EXPECT_EQ(it.Iteration(), c.iteration);
+      EXPECT_EQ(it.Offered(), c.offered);
     }
     ReleaseUnproduced(ledger, script);
-    outer_test::ExpectNothingLeft(ledger);
-  }
-  {
-    // A batch already handed over is offered whole: none of it may leak.
-    Ledger ledger;
-    ParetoScript script;
-    script.batches = {{{1, 9}, {5, 5}, {6, 6}}, {{2, 8}}};
-    ledger.user = &script;
-    {
-      common::MOptIter it = MakeSet(ledger, {.size = 3, .opt = false});
-      EXPECT_EQ(RunBatch(it), 2);
-      EXPECT_EQ(script.calls, 1);
-      EXPECT_EQ(it.Iteration(), 0);
-      EXPECT_EQ(it.Offered(), 3);
-    }
     outer_test::ExpectNothingLeft(ledger);
   }
 }
@@ -391,24 +400,26 @@
   using common::ParetoCompareCallback;
   using common::ParetoCompareRnd;
   using common::RandomPickFlagged;
+  // The defaults make a valid call; each row names only what departs from it.
   struct Case {
-    int functions, size;
-    common::NewParetoCandidateFn single;
-    common::NewParetoCandidatesFn batch;
-    common::ParetoCompareFn compare, compareRnd;
-    common::ChooseCandidateFn choose;
     int expected;
+    int functions = 2, size = 3;
+    common::NewParetoCandidateFn single = GenerateOne;
+    common::NewParetoCandidatesFn batch = nullptr;
+    common::ParetoCompareFn compare = ParetoCompareCallback;
+    common::ParetoCompareFn compareRnd = ParetoCompareRnd;
+    common::ChooseCandidateFn choose = RandomPickFlagged;
   };
   const std::vector<Case> cases = {
-      {0, 3, GenerateOne, nullptr, ParetoCompareCallback, ParetoCompareRnd, RandomPickFlagged, -1000},
-      {-2, 3, GenerateOne, nullptr, ParetoCompareCallback, ParetoCompareRnd, RandomPickFlagged, -1000},
-      {2, 0, GenerateOne, nullptr, ParetoCompareCallback, ParetoCompareRnd, RandomPickFlagged, -1000},
-      {2, -1, GenerateOne, nullptr, ParetoCompareCallback, ParetoCompareRnd, RandomPickFlagged, -1000},
-      {2, 3, nullptr, nullptr, ParetoCompareCallback, ParetoCompareRnd, RandomPickFlagged, -500},
-      {2, 3, GenerateOne, nullptr, nullptr, ParetoCompareRnd, RandomPickFlagged, -501},
-      {2, 3, nullptr, GenerateBatch, ParetoCompareCallback, nullptr, RandomPickFlagged, -502},
-      {2, 3, GenerateOne, GenerateBatch, ParetoCompareCallback, ParetoCompareRnd, nullptr, -503},
-      {2, 3, GenerateOne, nullptr, ParetoCompareCallback, ParetoCompareRnd, RandomPickFlagged, 1},
+      {.expected = -1000, .functions = 0},
+      {.expected = -1000, .functions = -2},
+      {.expected = -1000, .size = 0},
+      {.expected = -1000, .size = -1},
+      {.expected = -500, .single = nullptr},
+      {.expected = -501, .compare = nullptr},
+      {.expected = -502, .single = nullptr, .batch = GenerateBatch, .compareRnd = nullptr},
+      {.expected = -503, .batch = GenerateBatch, .choose = nullptr},
+      {.expected = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -424,7 +435,7 @@
       if (!it.IsValidData()) {
         EXPECT_TRUE(it.Iterate(GenerateOne, GenerateBatch, ParetoCompareCallback, ParetoCompareRnd,
                                RandomPickFlagged));
-        EXPECT_FALSE(it.AddPoint(ledger.Make(77), Vec{1, 2, 3}.data(), ParetoCompareCallback, RandomPickFlagged));
+        EXPECT_FALSE(AddNew(it, ledger, 77, {1, 2, 3}));
         EXPECT_FALSE(it.SetObjectiveFlags(std::vector<int>{}));
         EXPECT_EQ(script.calls, 0);
         it.PrintPareto(nullptr);
@@ -444,16 +455,14 @@
     EXPECT_FALSE(it.SetObjectiveFlags(std::vector<int>{0, 1, 1}));  // wrong length: unchanged
     EXPECT_TRUE(it.SetObjectiveFlags(std::vector<int>{0, 1}));
     const Vec first = {5, 3};
-    EXPECT_TRUE(it.AddPoint(ledger.Make(1), first.data(), common::ParetoCompareCallback, common::RandomPickFlagged));
+    EXPECT_TRUE(AddNew(it, ledger, 1, first));
     EXPECT_EQ(first, (Vec{5, 3}));  // the caller's array is left alone
     const auto row = it.Objectives(0);
     EXPECT_EQ(Vec(row.begin(), row.end()), (Vec{-5, 3}));
     // A larger first objective is better now.
-    EXPECT_TRUE(it.AddPoint(ledger.Make(2), Vec{6, 3}.data(), common::ParetoCompareCallback,
-                            common::RandomPickFlagged));
+    EXPECT_TRUE(AddNew(it, ledger, 2, {6, 3}));
     EXPECT_EQ(ledger.deleted, std::vector<int>{1});
-    EXPECT_TRUE(it.AddPoint(ledger.Make(3), Vec{4, 2.5f}.data(), common::ParetoCompareCallback,
-                            common::RandomPickFlagged));
+    EXPECT_TRUE(AddNew(it, ledger, 3, {4, 2.5f}));
     EXPECT_EQ(SlotIds(it), (std::vector<int>{2, 3, -1}));
   }
   outer_test::ExpectNothingLeft(ledger);
@@ -544,8 +553,7 @@
       // {0.5, 8.5} beats {1, 9}, so id 4 refills slot 0.
       const std::vector<Vec> offers = {{1, 9}, {5, 5}, {2, 8}, {0.5f, 8.5f}};  // the last one replaces the first
       for (size_t i = 0; i < offers.size(); ++i) {
-        it.AddPoint(ledger.Make(static_cast<int>(i) + 1), offers[i].data(), common::ParetoCompareCallback,
-                    common::RandomPickFlagged);
+        AddNew(it, ledger, static_cast<int>(i) + 1, offers[i]);
       }
       // Insertion-order list: 0, 1, then 0 again at index 2 (slot 0 was refilled as third member).
       const int order[] = {0, 1, 0};
